The edge-effect and trend test gathers and partly sorts every well's area, then compares the result with nothing. The reported median only has to exceed a loose lower bound. A summary that is wrong about the median or the mean, or that counts wells not called present, can therefore pass unnoticed.

The per-plate summaries in the measurement tests should be checked against the well records they summarise: present count, median, mean, edge ratio and trend. This should include plates with empty wells, faint discs and an undersized fleck, because users compare plates by these figures.

The edge-effect test ends with a computation that has no consequence. It copies the area of every well into `areas`, calls `std::nth_element` around position 24, and then the function closes. No expectation reads `areas`, so the work looks like a median check but can never fail.

What does constrain the median is `EXPECT_GT(s.medianArea, M_PI * 6 * 6)`, a lower bound of about 113.1 pixels. The edge ratio has a tolerance of 0.4 around a ratio of squared diameters, and the column trend only has to be greater than 1. These checks are sensible as statements about the painted plate, but they are loose, and none of them ties the summary to the records that were actually measured.

A small example shows the gap. Suppose four present wells have areas 120, 150, 260 and 300. A summary that reported the smallest value, 120, as its median would satisfy the present bound, since 120 exceeds 113.1. A check against the records takes the two middle values, 150 and 260, and rejects 120. It also requires the mean to be 207.5.

The `PlateSummary` contract defines its statistics over the wells called present: the median and mean colony area, the outer ring's median divided by the inner wells' median, and a least-squares plane of area against column and row with the share of variance it explains. All of that can be recomputed from the `PlateMeasurement` itself, because each record carries its area, its present call and its record column and row. I want one helper, `expectSummaryOfRecords`, that does this and that the tests call on their own measurements.

The smallest repair would be to compare `s.medianArea` with `areas[24]`. I decide against it because with an even count that picks the upper of the two middle values, while the contract only says "median" and does not say how an even count is resolved. A program that averages the middle pair would be just as correct. The helper therefore takes both middle values through `middlePair` and accepts anything between them. With an odd count the two values are the same record, so the check becomes an equality up to rounding.

The same reasoning carries over to the edge ratio. The lowest acceptable value is the outer ring's lower middle value divided by the inner wells' upper one, and the highest is the opposite combination. The existing comparison with the painted diameters stays, since it answers a different question: whether the measured effect resembles what was drawn.

For the trend, the usual shortcut of treating columns and rows as independent holds only on a full lattice. Once wells are absent, column and row can correlate, so the helper solves the two normal equations with the cross term `cr` included. The explained share then follows from the slopes and the centred sums, without a second pass over the residuals.

The row slope needs care. The records count rows upward from record row 0, while the table runs from row A, which is the highest record row. The contract does not say which of the two directions the slope uses, and reversing the direction changes only its sign. I compare absolute values there and leave the column slope and the explained share exact, because reversing the rows affects neither of them.

If every present colony has the same area, the explained share divides zero by zero. That can happen on plates painted with identical spots. The helper skips only that one comparison when the centred sum of squares is practically zero, and it still compares both slopes, which are then zero as well.

Empty wells are the other place where a summary can go wrong. In the empty-well test the summary is checked for 19 present wells out of 24, but those lines say nothing about the areas. If a program divided the total by 24 instead of 19, colonies of 201 pixels would give a mean of about 159, and those checks would still pass. Calling the helper there rejects such a mean. The clear plate, where only the first nine wells are present, and the two plates of known sizes get the same comparison.

The fleck test is the sharpest case, because the fleck is not called present yet keeps an area above 5. Take eleven colonies of 254 pixels and a fleck of 38: the mean over present wells is 254, whereas a mean that let the fleck in would be 236. With `smallColonyFraction` at 0 the fleck is present and belongs in the summary, so the second measurement is checked too. Both measurements now need names, which means the fleck can be a reference into a living object, and the comment about copying from a temporary no longer applies.

None of these plates has a strong row trend combined with gaps, so I add one of 5 by 7 wells with four left empty. Diameters are 12 plus one pixel per record row minus 0.3 pixels per column. That gives 12 at record row 0, column 0, then 16 at row 4 of the same column, and 10.2 at row 0, column 6. Area grows by roughly 22 pixels per row and shrinks by roughly 6.6 per column. The bounds of 10 and -1 therefore leave ample room for pixel rounding, and the plane should explain well over nine tenths of the variance.

That plate has 31 present wells, an odd number, so its median is pinned to a single record. This matters because on the edge-effect plate, with 48 present wells, the middle pair may lie far apart, and the check there is correspondingly wider. The empty-well plate, with 19 present wells, pins its median in the same way.

The helper asserts that there is exactly one summary and that its present count matches the records before it computes anything further, and it carries a label through `SCOPED_TRACE` so that a failure names the plate. The edge-effect test reads `m.plates[0]` directly, so it needs its own size assertion first. Every existing expectation stays; the only lines that go are the unused sorting, the copy of the fleck and the comment that explained it. The tolerances of 1e-6 on the mean and the trend allow for a different order of summation in the library and are far below one pixel.

@@ -128,6 +128,76 @@
   return m.wells[static_cast<std::size_t>(g.rows - 1 - r) * g.cols + c];
 }
 
+// The two middle values of a list that is not empty; with an odd count both are the same one.
+struct MiddlePair {
+  double low, high;
+};
+
+MiddlePair middlePair(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[(values.size() - 1) / 2], values[values.size() / 2]};
+}
+
+// Recomputes the summary of a single grid from the well records and compares the two. The plate
+// needs present wells both in its outermost ring and inside it.
+void expectSummaryOfRecords(const ms::PlateMeasurement& m, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(m.plates.size(), 1u);
+  const ms::PlateSummary& s = m.plates[0];
+  std::vector<double> all, outer, inner;
+  double meanCol = 0, meanRow = 0, meanArea = 0;
+  for (const ms::WellMeasurement& w : m.wells) {
+    if (!w.present) continue;
+    const bool rim = w.recordRow == 0 || w.recordRow == s.rows - 1 || w.recordCol == 0 ||
+                     w.recordCol == s.cols - 1;
+    all.push_back(w.area);
+    (rim ? outer : inner).push_back(w.area);
+    meanCol += w.recordCol;
+    meanRow += w.recordRow;
+    meanArea += w.area;
+  }
+  EXPECT_EQ(s.wells, static_cast<int>(m.wells.size()));
+  ASSERT_EQ(s.present, static_cast<int>(all.size()));
+  ASSERT_FALSE(outer.empty() || inner.empty());
+  const double n = static_cast<double>(all.size());
+  meanCol /= n;
+  meanRow /= n;
+  meanArea /= n;
+  EXPECT_NEAR(s.meanArea, meanArea, 1e-6);
+
+  // How the median of an even count is chosen is left open: anything between the two middle
+  // values will do. An odd count leaves one value.
+  const MiddlePair middle = middlePair(all), edge = middlePair(outer), within = middlePair(inner);
+  EXPECT_GE(s.medianArea, middle.low - 1e-9);
+  EXPECT_LE(s.medianArea, middle.high + 1e-9);
+  EXPECT_GE(s.edgeRatio, edge.low / within.high - 1e-9);
+  EXPECT_LE(s.edgeRatio, edge.high / within.low + 1e-9);
+
+  // The least-squares plane from the centred sums. Absent wells can make column and row
+  // correlate, so the cross term cr is needed.
+  double cc = 0, rr = 0, cr = 0, ca = 0, ra = 0, aa = 0;
+  for (const ms::WellMeasurement& w : m.wells) {
+    if (!w.present) continue;
+    const double c = w.recordCol - meanCol, r = w.recordRow - meanRow, a = w.area - meanArea;
+    cc += c * c;
+    rr += r * r;
+    cr += c * r;
+    ca += c * a;
+    ra += r * a;
+    aa += a * a;
+  }
+  const double det = cc * rr - cr * cr;
+  ASSERT_GT(det, 0);
+  const double perColumn = (ca * rr - ra * cr) / det, perRow = (ra * cc - ca * cr) / det;
+  EXPECT_NEAR(s.trendPerColumn, perColumn, 1e-6);
+  // Counting rows from the top or from record row 0 changes only the sign of the row slope.
+  EXPECT_NEAR(std::fabs(s.trendPerRow), std::fabs(perRow), 1e-6);
+  // Colonies of one size have no variance of which a share could be explained.
+  if (aa > 1e-6) {
+    EXPECT_NEAR(s.trendR2, (perColumn * ca + perRow * ra) / aa, 1e-6);
+  }
+}
+
 TEST(MeasureNames, RowLettersAndWellIdsFollowTheReadingOrder) {
   struct Case {
     int rows, cols, c, r;
@@ -200,6 +270,7 @@
     const GridCoord g = wellgrid_testing::truthRecord(l);
     const ms::PlateMeasurement m = measured(image, g);
     EXPECT_EQ(m.polarity, k.expected) << k.name;
+    expectSummaryOfRecords(m, k.name);
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 6; ++c) {
         const Spot& s = spots[r * 6 + c];
@@ -299,6 +370,8 @@
   // being wrong in the same way.
   EXPECT_EQ(m.plates[0].present, 19);
   EXPECT_EQ(m.plates[0].wells, 24);
+  // The zero areas of the empty wells must not pull the median or the mean down.
+  expectSummaryOfRecords(m, "plate with empty wells");
 }
 
 // A clear plate: empty wells show a faint disc of their own (the plastic),
@@ -319,6 +392,8 @@
     const ms::WellMeasurement& w = at(m, g, i % 6, i / 6);
     EXPECT_EQ(w.present, i < 9) << w.well << " presence " << w.presence;
   }
+  // Whatever area the plastic discs are given, the summary is about the dyed wells.
+  expectSummaryOfRecords(m, "clear plate");
 }
 
 // The centre disc reads the spot's colour exactly, the background reads the
@@ -424,17 +499,21 @@
   spots[5] = {7, {220, 220, 220}};
   const Image image = drawSpots(l, spots);
   const GridCoord g = wellgrid_testing::truthRecord(l);
-  // Copied by value, because at() returns a reference into a temporary measurement that is gone at
-  // the end of this statement.
-  const ms::WellMeasurement fleck = at(measured(image, g), g, 1, 1);
+  const ms::PlateMeasurement m = measured(image, g);
+  const ms::WellMeasurement& fleck = at(m, g, 1, 1);
   EXPECT_FALSE(fleck.present);
   EXPECT_EQ(fleck.flags, "small");
   EXPECT_GT(fleck.area, 5);  // still measured
+  // The fleck has an area and yet is not present, so the summary has to go by the present call
+  // and not by the area.
+  expectSummaryOfRecords(m, "fleck left out");
   ms::MeasureOptions off;
   // With the fraction at 0 the same fleck counts as present, which shows that the size rule alone
   // turned it down.
   off.smallColonyFraction = 0;
-  EXPECT_TRUE(at(measured(image, g, off), g, 1, 1).present);
+  const ms::PlateMeasurement counted = measured(image, g, off);
+  EXPECT_TRUE(at(counted, g, 1, 1).present);
+  expectSummaryOfRecords(counted, "fleck counted");
 }
 
 TEST(MeasurePlate, SummaryShowsAnEdgeEffectAndATrend) {
@@ -450,6 +529,7 @@
   const Image image = drawSpots(l, spots);
   const GridCoord g = wellgrid_testing::truthRecord(l);
   const ms::PlateMeasurement m = measured(image, g);
+  ASSERT_EQ(m.plates.size(), 1u);
   const ms::PlateSummary& s = m.plates[0];
   EXPECT_EQ(s.present, 48);
   // The ratio is one of areas: 13.4 is the inner diameter at the mean column, 12 + 0.4 * 3.5,
@@ -458,9 +538,35 @@
   EXPECT_NEAR(s.edgeRatio, (18.0 * 18.0) / (13.4 * 13.4), 0.4);
   EXPECT_GT(s.trendPerColumn, 1);
   EXPECT_GT(s.medianArea, M_PI * 6 * 6);
-  std::vector<double> areas;
-  for (const ms::WellMeasurement& w : m.wells) areas.push_back(w.area);
-  std::nth_element(areas.begin(), areas.begin() + 24, areas.end());
+  expectSummaryOfRecords(m, "edge effect and trend");
+}
+
+// A trend along both directions on a plate with gaps: the absent wells have
+// no say in the slopes, and the odd count leaves one value for the median.
+TEST(MeasurePlate, SummaryTakesTheTrendFromThePresentWellsAlone) {
+  const PlateLayout l = plate(5, 7, 28);
+  // Indices r * 7 + c, two in the outermost ring and two inside it.
+  const std::vector<int> empty = {3, 9, 18, 30};
+  std::vector<Spot> spots(35);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 7; ++c) {
+      const int i = r * 7 + c;
+      if (std::find(empty.begin(), empty.end(), i) != empty.end()) continue;
+      // From 10.2 to 16 pixels, so no colony is small enough to be taken for a fleck.
+      spots[i] = {12 + 1.0 * r - 0.3 * c, {210, 210, 210}};
+    }
+  const Image image = drawSpots(l, spots);
+  const GridCoord g = wellgrid_testing::truthRecord(l);
+  const ms::PlateMeasurement m = measured(image, g);
+  ASSERT_EQ(m.plates.size(), 1u);
+  const ms::PlateSummary& s = m.plates[0];
+  EXPECT_EQ(s.present, 31);
+  // Near a diameter of 14 a pixel more adds about 22 pixels of area, so the slopes are about 22
+  // per row and -6.6 per column.
+  EXPECT_GT(std::fabs(s.trendPerRow), 10);
+  EXPECT_LT(s.trendPerColumn, -1);
+  EXPECT_GT(s.trendR2, 0.9);
+  expectSummaryOfRecords(m, "trend with gaps");
 }
 
 TEST(MeasurePlate, SameRecordsForEveryThreadCount) {
